The read-ahead test for the picture loader cannot tell whether the first load is served from what was read ahead. The files it loads successfully are unchanged on disk at that point, so a loader that ignores read-ahead passes too. The test should fail for such a loader, and should also show that a second load picks up the file's new contents.

ReadAheadServesTheFirstLoadOnly promises two things: the first load gets the picture that was read ahead, and later loads read the disk. Only the second promise is really put to the test. When loader_.Load(ok) runs, Ok2.bmp is still the file that ReadAhead was given, so the 5 × 3 size and the magenta pixel come out the same whether the image was read ahead or read on demand. The file is removed only after that load. The missing path gives a null image either way as well.

This matters because doing nothing is a legitimate ReadAhead in the PictureLoader base class. If QtPictureLoader stopped keeping its results, the programs would lose the benefit and this test would stay green. To separate the two sources, the file has to differ between the read-ahead and the first load, so I give the test a third picture that is overwritten in between.

Timing is the delicate part, because QtPictureLoader reads on its own thread. Overwriting the file straight after ReadAhead would race with that thread, and a sleep would only hide the race. However, the loader holds a single future for the whole list of pictures, and the first load of a listed path gets what was read. Once Load(ok) returns, the whole list has therefore been collected, and replaced.bmp can be overwritten safely. That is why the overwrite comes after the load of ok and not after the load of Photo.bmp, which is not in the list and probably need not wait for the thread.

I prefer overwriting to deleting for this picture. With a deletion, the second load could only show a null image, which the existing removal of Ok2.bmp already aims at. With a replacement, both loads give a real picture and each one identifies its source. The file starts as 4 × 2 blue and becomes 6 × 5 green. A loader that ignores ReadAhead returns 6 × 5 on the first load and fails there, whereas today the same loader returns 5 × 3 for ok and passes. A loader that keeps serving its stored picture returns 4 × 2 on the second load and fails at that point. The correct results are 4 × 2 blue and then 6 × 5 green, and I check a pixel as well as the size in both cases.

The picture is written twice, so the fixture gets a small WriteBmp helper next to WriteFile, built on the same Path function. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would show up as a confusing size mismatch. The existing checks on Photo.bmp, ok and missing keep their order and expectations, and missing remains in the list that is read ahead.

@@ -48,6 +48,12 @@
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // Saves a BMP of one colour, replacing the file when there is one of that name.
+  void WriteBmp(const char* name, QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(Path(name), "BMP"));
   }
   // A course path: the folder, then the rest with backslashes and in another letter case.
   std::string CoursePath(const char* rest) const { return dir_.path().toStdString() + rest; }
@@ -243,9 +249,11 @@
 // A picture read ahead serves the first load only; later loads read the file as it is then.
 TEST_F(PictureLoaderTest, ReadAheadServesTheFirstLoadOnly) {
   const std::string ok = CoursePath("\\gfx_r\\ok2.bmp");
+  const std::string replaced = CoursePath("\\gfx_r\\replaced.bmp");
   const std::string missing = CoursePath("\\gfx_r\\missing.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteBmp("Gfx_r/replaced.bmp", QSize(4, 2), qRgb(0, 0, 255)));
   // A missing file is read ahead too, and its later load must still give a null image.
-  loader_.ReadAhead({ok, missing});
+  loader_.ReadAhead({ok, replaced, missing});
   EXPECT_EQ(loader_.Load(CoursePath("\\gfx_r\\Photo.bmp")).size(), QSize(9, 7))
       << "a picture not read ahead is read as it is asked for";
   const QImage early = loader_.Load(ok);
@@ -253,6 +261,16 @@
   EXPECT_EQ(early.pixel(0, 2), qRgb(255, 0, 255));
   EXPECT_TRUE(loader_.Load(missing).isNull());
 
+  // All the pictures read ahead arrive together, so after the load of ok the reading is over and
+  // the file can be replaced. Its size and colour then tell which contents a load gives.
+  ASSERT_NO_FATAL_FAILURE(WriteBmp("Gfx_r/replaced.bmp", QSize(6, 5), qRgb(0, 255, 0)));
+  const QImage first = loader_.Load(replaced);
+  ASSERT_EQ(first.size(), QSize(4, 2)) << "the first load gets what was read ahead";
+  EXPECT_EQ(first.pixel(0, 0), qRgb(0, 0, 255));
+  const QImage second = loader_.Load(replaced);
+  ASSERT_EQ(second.size(), QSize(6, 5)) << "the second load gets the new contents";
+  EXPECT_EQ(second.pixel(0, 0), qRgb(0, 255, 0));
+
   ASSERT_TRUE(QFile::remove(Path("Gfx_r/Ok2.bmp")));
   // With the file removed, a null image shows the earlier read-ahead result was used up by the
   // first load.
